sjis_decoded_length and sjis_encoded_length still work out their result one character at a time with a table lookup for each, even for a long run of plain ASCII, where every character is one unit and one byte. Callers use them to size a buffer just before converting the same text, so a long text pays for a slow pass first. Make sizing take advantage of ASCII runs the way the conversions do. The sizes must stay exactly what they are today, lone lead bytes and NULs included, and nothing outside the given length may be read.

The two size functions are the last plain loops over a whole text of known length here. sjis_decoded_length looks up kDecodeLeadRow for every character, checks whether a second byte follows and is not NUL, and moves on by one or two bytes. sjis_encoded_length calls encoded_form for every unit and adds 2 or 1. Both are correct. They simply do the same work for the letter A as for a kanji.

This matters because of how the sizes are used. The argument list code allocates sjis_encoded_length plus one bytes and then calls sjis_encode on the same text, and a template in the strings code takes sjis_decoded_length plus one for its buffer. The password code compares the encoded length with a capacity. In the first two cases the sizing is an extra pass over text that is converted afterwards, so it should not be the slower of the two passes.

The decoder already contains what the decoded size needs. Its tail code loads a block of kBlock bytes, asks non_ascii_bytes whether the rest is ASCII, gets the pair bits from block_indexes, turns them into start bits with block_starts, and counts those with count_starts. The number of units is therefore known before any unit is stored. A counting function can take exactly these steps and leave out the storing.

The alternative is to call the decoder itself with a scratch buffer and add up its results. I decide against it. Every unit would be written only to be thrown away, the text would have to be cut into pieces, and a pair across a cut would need care. A separate counter that shares the block primitives is smaller and cannot overrun a buffer, because it has none for output.

What I do not want is a second copy of the delicate part of the decoder, the last block. There the text may be shorter than kBlock, so the bytes are copied to the end of a zeroed array, and the byte after the text comes from follow instead of memory. I move that into last_block and let both the decoder and the counter call it. The decoder passes its own follow as before, and the counter passes 0, because the size functions define the text as ending at length.

The same goes for the start bits of that last block. The decoder shifts the pair bits down by offset, calls block_starts with no carry, shifts the result back up and masks it to 16 bits. The mask matters, since block_starts also reports starts for positions beyond the text once the bits are shifted down. Putting the expression into starts_from keeps the two callers from drifting apart, and with offset 0 it gives what block_starts gives for a block that begins with a character.

The counter walks whole blocks while more than kBlock bytes are left. The comparison has to be strict, because bytes_in_text also reads the byte after the block, and that byte must still be text. A block without non-ASCII bytes and without a carry adds 16 at once. Any other block adds count_starts of its start bits, and the carry records that its last byte is a lead byte whose second byte opens the next block. The ASCII shortcut must check the carry too, because the second byte of a pair may itself be ASCII.

Take 15 letters followed by 0x83 0x5C, 17 bytes in all. The present loop steps through 15 single bytes and one pair and returns 16. The new loop sees 17 bytes left, loads the first 16 with 0x5C as the byte after them, and finds a pair at position 15. All 16 positions are starts, so it adds 16, and the carry is 1. Then i becomes 17, which equals length, so no tail is left and the result is again 16.

Now take the two bytes 0x41 0x83, a text that ends in a lone lead byte. Today the check i + 1 < length fails for 0x83, so it counts on its own and the result is 2. In the new code the offset is 14, the two bytes sit at the end of the padded array, and the byte after them is 0, so no pair bit is set. starts_from gives 0xC000, which has two bits, and the result is 2 as well. A lead byte before a NUL inside the text follows the same rule, since block_indexes reports no pair when the next byte is NUL.

For the encoded size there is no state between units, so the loop is simpler. narrow_ascii_block already answers whether 16 units are all ASCII, and it writes the narrowed bytes either way, so I give it a small local array that nobody reads. That costs one store per block, which I accept rather than writing a separate vector test here for the SSE2 and the plain builds. Blocks with anything else, and the units left at the end, are summed form by form.

The size of a form is written in two ways in this code: encode_unit computes it with an addition and a shift, while the size function and the last-byte check of the encoder compare with 0xFF. The sum and the encoder have to agree for every unit, or a buffer sized by one is wrong for the other. I therefore give the rule one name, form_size, and use it in all these places. For U+65E5 the form is 0xFA93; adding 0xFF00 gives 0x1F993, the shift leaves 1, and the size is 2. Sixteen letters followed by that unit give 16 plus 2, so 18, both before and after.

Non-ASCII text gains less. For decoding, block_indexes stores 16 indexes that the counter has no use for, because there is no primitive that returns the pair bits alone, and adding one would mean changing the shared block header. I keep the array local in block_pairs so that this is obvious. Very short texts go straight to the tail and probably gain little or nothing, which is fine, since the long ones are the reason for the change.

Reading limits deserve a second look. In count_decoded, the block loop reads up to text[i + 16] only when that index is below length. last_block reads the final 16 bytes of the text when there are that many, and otherwise just the bytes from i on. In count_encoded, a block is read only when at least 16 units remain. A length of 0 reads nothing in either function, so an empty text with a null pointer stays harmless.

Tests should compare both sizes with a simple character-by-character count and with the results of sjis_decode and sjis_encode. The useful lengths run from 0 to a little past two blocks, with a double-byte character starting at each position, so that pairs cross the border between blocks and the start of the tail. Further cases are a lead byte at the very end, a lead byte before a NUL, and a run of lead bytes that keeps the carry set over several blocks. Placing the text at the end of a readable page would pin down that nothing after it is read.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace cp932_blocks;
+
+// The block that ends with the last byte of text[0, length), with `follow` as the
+// byte after it, for the characters from text[i] on (0 < length - i <= kBlock):
+// text[i] is at position kBlock - (length - i). A text shorter than a block is
+// first copied to the end of one, so that nothing outside the text is read.
+inline BlockBytes last_block(const unsigned char* text, size_t length, size_t i, unsigned follow) noexcept {
+  if (length >= kBlock) return bytes_at_end(text + length - kBlock, follow);
+  unsigned char padded[kBlock] = {};
+  copy_small(padded + kBlock - (length - i), text + i, length - i);
+  return bytes_at_end(padded, follow);
+}
+
+// Bit j set when a character starts at position j of a block whose pair bits are
+// `pairs`, a character starting at `offset`; the positions before it have no bit.
+inline unsigned starts_from(unsigned pairs, size_t offset) noexcept {
+  return (block_starts(pairs >> offset, 0) << offset) & 0xFFFF;
+}
+
+// The pair bits of a block alone, for counting: the indexes are dropped.
+inline unsigned block_pairs(const BlockBytes& block) noexcept {
+  alignas(16) uint16_t index[kBlock];
+  return block_indexes(block, index);
+}
+
+// Bytes of a form as encoded_form() gives it: 2 for a form above 0xFF, else 1,
+// without a branch.
+inline size_t form_size(unsigned form) noexcept { return 1 + ((form + 0xFF00) >> 16); }
 
 // Decodes the characters that start in text[0, length) into out while their
 // units fit in `room`. `follow` is the byte after the text, 0 when there is none
@@ -53,14 +80,7 @@
       pairs = block_indexes(bytes_in_text(text + i), index);
     } else {
       offset = kBlock - (length - i);
-      BlockBytes block;
-      if (length >= kBlock) {
-        block = bytes_at_end(text + length - kBlock, follow);
-      } else {
-        unsigned char padded[kBlock] = {};
-        copy_small(padded + offset, text + i, length - i);
-        block = bytes_at_end(padded, follow);
-      }
+      const BlockBytes block = last_block(text, length, i, follow);
       if ((non_ascii_bytes(block) >> offset) == 0 && length - i <= room - n) {
         widen_small(text + i, length - i, out + n);
         n += length - i;
@@ -69,7 +89,7 @@
       }
       pairs = block_indexes(block, index);
     }
-    const unsigned starts = (block_starts(pairs >> offset, 0) << offset) & 0xFFFF;
+    const unsigned starts = starts_from(pairs, offset);
     const size_t units = count_starts(starts);
     if (units < room - n) {
       emit_block(index, starts, out + n);
@@ -103,7 +123,7 @@
   const unsigned form = encoded_form(unit);
   out[0] = static_cast<unsigned char>(form);
   out[1] = static_cast<unsigned char>(form >> 8);
-  return 1 + ((form + 0xFF00) >> 16);  // 2 for a form above 0xFF
+  return form_size(form);
 }
 
 // Encodes `count` units into out, which has room for 2 * count bytes, and returns
@@ -128,10 +148,59 @@
   // The rest unit by unit, in place while both bytes of a store fit in room; the
   // last byte of room can only take a one-byte form.
   for (; i < length && room - n >= 2; ++i) n += encode_unit(text[i], out + n);
-  if (i < length && room - n == 1 && encoded_form(text[i]) <= 0xFF) {
+  if (i < length && room - n == 1 && form_size(encoded_form(text[i])) == 1) {
     out[n++] = static_cast<unsigned char>(encoded_form(text[i++]));
   }
   *consumed = i;
+  return n;
+}
+
+// Counts the characters of text[0, length), each of which decodes to one unit; a
+// lead byte at the end counts alone. Reads nothing outside the text.
+size_t count_decoded(const unsigned char* text, size_t length) noexcept {
+  size_t i = 0, n = 0;
+  // Whole blocks while the byte after the block is text; a block of ASCII that
+  // begins with a character has one character per byte. The carry tells that the
+  // first byte of the next block is the second one of a pair.
+  unsigned carry = 0;
+  for (; length - i > kBlock; i += kBlock) {
+    if ((non_ascii_bytes(text + i) | carry) == 0) {
+      n += kBlock;
+    } else {
+      const unsigned pairs = block_pairs(bytes_in_text(text + i));
+      const unsigned starts = block_starts(pairs, carry);
+      n += count_starts(starts);
+      carry = (starts & pairs) >> (kBlock - 1);
+    }
+  }
+  i += carry;
+  // The rest, at most a block: nothing when the last pair ended the text.
+  if (i < length) {
+    const size_t offset = kBlock - (length - i);
+    const BlockBytes block = last_block(text, length, i, 0);
+    if ((non_ascii_bytes(block) >> offset) == 0) {
+      n += length - i;
+    } else {
+      n += count_starts(starts_from(block_pairs(block), offset));
+    }
+  }
+  return n;
+}
+
+// Counts the bytes of the forms of text[0, length).
+size_t count_encoded(const WCHAR* text, size_t length) noexcept {
+  size_t i = 0, n = 0;
+  // Whole blocks: a block of ASCII has one byte per unit. The narrowed bytes are
+  // not used, only the answer whether the block was ASCII.
+  unsigned char narrowed[kBlock];
+  for (; length - i >= kBlock; i += kBlock) {
+    if (narrow_ascii_block(text + i, narrowed)) {
+      n += kBlock;
+    } else {
+      for (size_t k = 0; k < kBlock; ++k) n += form_size(encoded_form(text[i + k]));
+    }
+  }
+  for (; i < length; ++i) n += form_size(encoded_form(text[i]));
   return n;
 }
 
@@ -205,19 +274,11 @@
 }
 
 size_t sjis_decoded_length(const char* text, size_t length) noexcept {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  size_t units = 0;
-  for (size_t i = 0; i < length; ++units) {
-    const bool pair = kDecodeLeadRow[p[i]] != 0 && i + 1 < length && p[i + 1] != 0;
-    i += pair ? 2 : 1;
-  }
-  return units;
+  return count_decoded(reinterpret_cast<const unsigned char*>(text), length);
 }
 
 size_t sjis_encoded_length(const WCHAR* text, size_t length) noexcept {
-  size_t bytes = 0;
-  for (size_t i = 0; i < length; ++i) bytes += encoded_form(text[i]) > 0xFF ? 2 : 1;
-  return bytes;
+  return count_encoded(text, length);
 }
 
 // The terminated conversions find the end of the text one chunk at a time (the
